The random UTF-8 test checks strings against the table of well-formed byte sequences, but which sequences it meets depends on the seed and the number of texts. A mistake exactly at the end of one of the table's ranges, or one that shows only behind a certain run of ASCII, could go unseen in a default run. I want those places checked on every run: sequences at and beside the ends of the table's ranges, and the hand-written cases at different offsets, with the same checks as random text. The random run must keep its environment settings and its default seed.

The random test does two jobs in one body. It decides which texts to read, taking the count from HALVANE_UTF8_RANDOM_TEXTS and the seed from HALVANE_UTF8_RANDOM_SEED, and then it holds each text against what readByTable says. The second job is the valuable one, because it compares several ways of making a string with a single independent reading. Today its loop gets text from randomText alone, so no other text can go through those comparisons.

That matters because a UTF-8 reader tends to go wrong in narrow places. The last row of the table allows 0x80 to 0x8f after the lead byte 0xf4, while most continuation ranges run on to 0xbf. A reader that accepts 0x90 there is wrong by one value, and only a text holding 0xf4 directly followed by 0x90 exposes it. With 20000 texts from seed 52 the random run probably meets many such pairs, but nothing in the loop guarantees any particular one.

Raising the default count would not settle this. It would make each run slower and still leave the coverage to chance, and a different seed would give a different set. The ends of the ranges are known values that already stand in wellFormedRows, so they can be listed exactly. Random text remains useful for long mixtures that nobody would write down, so I want both kinds of input going through the same checks.

I therefore separate the checks from the source of the texts. The loop becomes a function template, expectReadAsTheTableSays, which takes the number of texts, the random generator and a callable that returns the text for an index. The comparisons inside the loop keep their form. The test for random text then only reads its two environment variables, seeds the generator and passes a callable that calls randomText.

Building all random texts into a vector first would look simpler, but it has two costs. A long run would hold every text in memory at once. It would also change what a seed means, since the search part of the loop draws from the same generator between one text and the next. Asking for each text at the top of the loop keeps the draws in their present order, so seed 52 gives the same texts as before and a seed noted from an earlier failure still leads to the same place.

The edge texts come from wellFormedRows itself. For each range, edgeTexts takes the value before its first byte, the first byte, the last byte and the value after it. Lead bytes and continuation bytes go into separate sets, so values shared by several rows count once. Zero is left out, because a zero byte ends the text and would cut short whatever follows it. Deriving the bytes from the table means that the texts and the expected readings cannot drift apart.

This gives seventeen lead bytes and eight following bytes. Each lead stands alone, then before one, two and three of the eight, which makes 585 texts per lead and 9945 in total. That is about half the default random count, so the extra work should be modest. The test asserts this number, because a mistake in building the list could otherwise leave it short or empty, and the loop would then pass without checking much.

Take the four bytes F4 8F BF BF. They fit the last row completely and read as the single character U+10FFFF. Change the second byte to 0x90 and the lead no longer has a fitting continuation byte, so each of the four bytes becomes its own U+FFFD and the text is not well-formed. Under the present loop, either text is checked only if randomText happens to produce it. With the edge texts, both are checked in every run, since 0x8f, 0x90 and 0xbf are all among the eight following bytes.

The second gap is position. A reader that passes ASCII several bytes at a time can treat a malformed piece differently depending on where it falls within a word. The written cases start at fixed places, such as after the three letters of "end". I put each case behind zero to sixteen letters, once with nothing after it and once with sixteen letters after it. That covers every position within an eight-byte or a sixteen-byte word, and cut sequences both at the very end and in front of more text.

In that test the expected characters can be written down without the table: the leading letters, the characters of the case, then the trailing letters. So I also compare readByTable with this expectation. It is worth doing because the table reading is the judge in all the other comparisons, and an error in it would mislead every one of them. The trailing letters are ASCII, so they can never complete a cut sequence and change the expectation.

The list of written cases also lacks a kind of cut that the neighbouring rows suggest. There, sequences are cut by the end of the text or by the letter A. I add sequences cut by the lead byte of the next character. For E2 82 E2 82 AC the right reading is one U+FFFD followed by the euro sign: the second E2 must not be swallowed with the broken piece. A reader that skips a fixed three bytes for the first lead would lose the euro sign, and the present rows would not show it with a cut by another lead.

I also add pairs of neighbouring characters where the encoded length changes or the surrogates interrupt the range, such as U+D7FF followed by U+E000. These are well-formed, so they guard against a check that is too strict, which the malformed cases cannot do. They contain no U+FFFD, so the list keeps its convention that U+FFFD stands for a malformed piece unless the bytes really encode it. Each pair also goes through the offset test.

The shared loop appends text with += but does not use appendCharPointer. Since its comment speaks of every way a string is made, I add that append next to the existing one, with the same expectation and a different first letter. For an empty text it should leave just the letter "y", which is what the expected string works out to as well.

A few details need care. A bare HasFailure() does not resolve in a free function, so the loop calls testing::Test::HasFailure(), which is static and still stops the run at the first failure. The ASSERT_LE in the loop needs a function returning void, which the template is. When it fires it leaves only that function, so I make the call the last statement of each test. The edge and offset tests seed their own generator with 52, so the searched parts are the same on each run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -59,6 +60,11 @@
     { "end\xe2\x82", U"end" + bad (1) },
     { "end\xc3", U"end" + bad (1) },
     { "\xf0\x9f\x98\x41", bad (1) + U"A" },
+    { "\xe2\x82\xe2\x82\xac", bad (1) + U"\u20ac" }, // cut by the lead byte of the next character
+    { "\xf0\x9f\xc3\xa9", bad (1) + U"\u00e9" },
+    { "\xdf\xbf\xe0\xa0\x80", U"\u07ff\u0800" },     // the last of two bytes, the first of three
+    { "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000" }, // both sides of the surrogates
+    { "\xef\xbf\xbf\xf0\x90\x80\x80", U"\uffff\U00010000" },
 };
 
 std::u32string charactersOf (const juce::String& text)
@@ -256,6 +262,38 @@
     { { { 0xf4, 0xf4 }, { 0x80, 0x8f }, { 0x80, 0xbf }, { 0x80, 0xbf } } },
 };
 
+/** Texts of one to four bytes, a lead byte and any others after it, of the bytes at both ends of
+    the table's ranges and right beside them. Zero is left out, as it ends a text. */
+std::vector<std::string> edgeTexts()
+{
+    std::set<char> leads, others;
+
+    for (const auto& row : wellFormedRows)
+    {
+        for (size_t k = 0; k < row.ranges.size(); ++k)
+        {
+            const auto [first, last] = row.ranges[k];
+
+            for (const int edge : { first - 1, (int) first, (int) last, last + 1 })
+                if (edge != 0)
+                    (k == 0 ? leads : others).insert ((char) edge);
+        }
+    }
+
+    std::vector<std::string> texts;
+
+    for (const auto lead : leads)
+        texts.push_back (std::string (1, lead));
+
+    // The longer texts join the end of the list, and are made longer in their turn.
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < 4)
+            for (const auto other : others)
+                texts.push_back (texts[i] + other);
+
+    return texts;
+}
+
 struct ReadText
 {
     std::u32string characters;
@@ -366,21 +404,14 @@
     return text;
 }
 
-/** Every way a string is made of bytes, stepped through and searched, against the table. A
-    long run: HALVANE_UTF8_RANDOM_TEXTS texts, from the seed HALVANE_UTF8_RANDOM_SEED. */
-TEST (FrameworkUtf8, RandomTextReadsAsTheTableOfWellFormedSequencesSays)
-{
-    const auto numberFrom = [] (const char* name, unsigned long fallback)
-    {
-        const char* value = std::getenv (name);
-        return value != nullptr ? std::stoul (value) : fallback;
-    };
-    const auto numTexts = numberFrom ("HALVANE_UTF8_RANDOM_TEXTS", 20000);
-    std::mt19937 random ((std::mt19937::result_type) numberFrom ("HALVANE_UTF8_RANDOM_SEED", 52));
-
-    for (unsigned long n = 0; n < numTexts && ! HasFailure(); ++n)
-    {
-        const auto text = randomText (random, n % 2 == 1);
+/** Every way a string is made of bytes, stepped through and searched, against the table. Each
+    text is asked for when its turn comes, so that it may be drawn from the same generator. */
+template <typename TextAt>
+void expectReadAsTheTableSays (size_t numTexts, std::mt19937& random, const TextAt& textAt)
+{
+    for (size_t n = 0; n < numTexts && ! testing::Test::HasFailure(); ++n)
+    {
+        const std::string text = textAt (n);
         SCOPED_TRACE (juce::String::toHexString (text.data(), (int) text.size()).toStdString());
         const auto expected = readByTable (text);
         const auto block = exactCopy (text);
@@ -401,6 +432,10 @@
         appended += block.get();
         expectWellFormed (appended, U"x" + expected.characters);
 
+        juce::String appendedPointer ("y");
+        appendedPointer.appendCharPointer (juce::CharPointer_UTF8 (block.get()));
+        expectWellFormed (appendedPointer, U"y" + expected.characters);
+
         EXPECT_EQ (juce::CharPointer_UTF8::isValidString (unterminated.data(), (int) text.size()), expected.wellFormed);
         EXPECT_EQ (juce::CharPointer_UTF8 (block.get()).length(), expected.characters.size());
 
@@ -433,6 +468,55 @@
             EXPECT_EQ (made.lastIndexOf (sub), (int) expected.characters.rfind (part));
         }
     }
+}
+
+/** A long run: HALVANE_UTF8_RANDOM_TEXTS texts, from the seed HALVANE_UTF8_RANDOM_SEED. */
+TEST (FrameworkUtf8, RandomTextReadsAsTheTableOfWellFormedSequencesSays)
+{
+    const auto numberFrom = [] (const char* name, unsigned long fallback)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? std::stoul (value) : fallback;
+    };
+    const auto numTexts = numberFrom ("HALVANE_UTF8_RANDOM_TEXTS", 20000);
+    std::mt19937 random ((std::mt19937::result_type) numberFrom ("HALVANE_UTF8_RANDOM_SEED", 52));
+
+    expectReadAsTheTableSays (numTexts, random, [&] (size_t n)
+                              { return randomText (random, n % 2 == 1); });
+}
+
+TEST (FrameworkUtf8, TextAtTheEdgesOfTheTableReadsAsItSays)
+{
+    // Seventeen lead bytes, each alone and before one, two and three of eight others.
+    const auto texts = edgeTexts();
+    ASSERT_EQ (texts.size(), 17u * (1u + 8u + 8u * 8u + 8u * 8u * 8u));
+
+    std::mt19937 random (52);
+    expectReadAsTheTableSays (texts.size(), random, [&] (size_t n)
+                              { return texts[n]; });
+}
+
+TEST (FrameworkUtf8, WrittenCasesReadTheSameAtEveryOffsetInAscii)
+{
+    std::vector<std::string> texts;
+
+    for (const auto& c : utf8Cases)
+    {
+        for (size_t before = 0; before <= 16; ++before)
+        {
+            for (const auto after : { (size_t) 0, (size_t) 16 })
+            {
+                // The table's own reading is held against the characters written by hand.
+                texts.push_back (std::string (before, 'a') + c.bytes + std::string (after, 'z'));
+                EXPECT_EQ (readByTable (texts.back()).characters,
+                           std::u32string (before, U'a') + c.characters + std::u32string (after, U'z'));
+            }
+        }
+    }
+
+    std::mt19937 random (52);
+    expectReadAsTheTableSays (texts.size(), random, [&] (size_t n)
+                              { return texts[n]; });
 }
 
 TEST (FrameworkNumbers, ExponentsOfAnyLengthReadAsInfinityOrZero)
